The tests of the check on net times far from the imposed time expect at most one entry at a time, and the seeded clean downloads expect none at all. So nothing pins down which rows make up a net time. Missing are a start and an arrival in separate rows, a later row replacing a side, a side without its partner, a number no crew bears, the order of several entries, and a far net time across midnight. Please cover these cases, show that one displaced crew is picked out of an otherwise clean download, and confirm that the warning is empty when nothing is far.

The check under test takes the rows of a download that are about to be saved and reports each crew and test whose net time is far from the imposed time. Its declaration promises more than a distance. It promises that both sides must be present, that the later of two rows carrying one side counts, that the result comes by crew number and then in running order, and that rows of no crew are ignored.

The present tests hardly touch that second half. In limite the number of entries is compared with size_t(lontano), so the expected result is always zero or one entry. That is right for a table about the bound, but an order cannot show itself in a list of one.

The seeded run has the opposite limit. After each download it goes through lontani and calls QFAIL for whatever it finds, so the only acceptable answer there is an empty list. A TempiLontani that lost every arrival, or that failed to pair sides held in different rows, would pass that loop on every download.

This matters because the check exists for passages that end up in the wrong place. If pairing broke quietly, the operator would get no warning before the save, and the clean downloads would look as good as before. If the order broke, the warning would still appear, but it would be harder to follow against the crew list.

I considered adding rows to the table of limite. Its columns describe one kind, one precision, one class and one net time, though, and several rows for several crews do not fit them. A separate table, righeScarico, with its own small event keeps the two questions apart: how far is far, and which rows count. The event has two tests, with imposed times of five and ten minutes, and two crews.

To keep that table readable I want a row to be one short text, such as "7 1 10:00:00 -" for crew 7 at the first test with a start and no arrival. A helper, RigaBreve, turns it into a TempoStaging. It fills idEqu for a known crew and leaves num at zero, and for a number no crew bears it keeps the number and leaves idEqu at zero, which is the convention the struct documents.

Take the pair "7 1 10:00:00 -" and "7 1 - 10:09:00". The net time is nine minutes against an imposed five, so it is four minutes over, and the entry must be "7 Prova 1 00:09:00:00". The present expectations contain no such pair, so a check that paired sides only within one row would go unnoticed. The new table fails in that case, and it also tries the same two rows in the opposite order.

The rule of the later row needs both directions. With "7 1 10:00:00 10:09:00" followed by "7 1 - 10:05:00", the net time becomes exactly five minutes and nothing is named. With 10:05:00 first and 10:09:00 in the later row, the crew is named with nine minutes. A replaced start is worth its own case too: an arrival at 10:09:00 with a later start of 10:04:00 is again five minutes. Together these cases separate "the later row" from "the first row" and from "the latest time".

Unpaired sides must give nothing. That covers a lone start and a lone arrival, and also two sides that look like a pair but belong to different tests or to different crews. The two mixed cases are the more useful ones, because a lookup keyed on only the crew or only the test would join them and name somebody.

For the order, I insert crew 12 before crew 7, so that the database keys run against the crew numbers, and I give the four rows in reverse. The expected list begins with crew 7 at both tests and then has crew 12 at both. If the check returned the rows as they came, or sorted by idEqu, the comparison of the two lists would fail.

Midnight deserves a near and a far case side by side. A start at 23:58:00 with an arrival at 00:03:00 is five minutes and stays unnamed, while an arrival at 00:08:00 is ten minutes and must be reported as 00:10:00:00. All the far values in this table are at least four minutes off. DistanzaTempoImposto allows one minute plus what the precision can cut, which is less than a further minute even for the coarsest code, so no case depends on the event's precision.

The seeded run then gets its positive counterpart. After the clean check I copy esito.righe and append one row that starts a crew a minute before midnight and brings it in three minutes over the imposed time. The expected result is that crew and test alone, compared as a whole TempoLontano, so idEqu, idPro, the net time and the imposed time are checked as well. When the test drawn has no imposed time, the expected list is empty, which follows from the same rule that the senzaImposto count is about.

The crew and the test for that row come from the download's index s, not from rng. Another draw there would shift every later download of the seed, and the clean run would no longer try the data it tries today. Cycling through the index also reaches different crews and tests without any new counter. The failure message names the download, as the existing QFAIL does.

Finally, the declaration of TestoTempiLontani says that it is empty when there is nothing to tell, yet limite returns before looking at the text in that case. I compare its emptiness with !lontano ahead of the return, and the new table does the same against its expected list. I leave the exact wording for several entries alone, because the only text I can rely on is the one for a single entry. The comments at the head of the file and above the seeded run need a sentence each so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The check of a download's net times against the tests' imposed times: how far is far, from
-// what the event holds (its tests, its precisions by kind and class, its crews).
+// what the event holds (its tests, its precisions by kind and class, its crews), and which of the
+// rows to be saved make a crew's net time.
 #include "offline/assegnazione.h"
 #include "offline/tempi_imposti.h"
 #include "shell/db.h"
@@ -18,6 +19,25 @@
 QString Orario(Centesimi t)
 {
     return CentesimiInOrario((t % Giorno + Giorno) % Giorno);
+}
+
+// A row to be saved, written short: the crew's number, the test's place from 1, the start and the
+// arrival, "-" for a side the row does not carry. A number no crew bears stands in the row alone.
+TempoStaging RigaBreve(const QString &riga, const std::vector<qint32> &prove,
+                       const std::vector<EquipaggioScarico> &equipaggi)
+{
+    const QStringList campi = riga.split(QLatin1Char(' '));
+    const auto lato = [](const QString &orario) {
+        return orario == QLatin1String("-") ? QString() : QStringLiteral("%1:00").arg(orario);
+    };
+    const int num = campi[0].toInt();
+    TempoStaging r{prove[size_t(campi[1].toInt() - 1)], 0, num, lato(campi[2]), lato(campi[3])};
+    for (const EquipaggioScarico &e : equipaggi) {
+        if (e.num != num) continue;
+        r.idEqu = e.idEqu;
+        r.num = 0;
+    }
+    return r;
 }
 
 // The precision fields of a kind, for the ASI class and for the other.
@@ -106,6 +126,7 @@
         const std::vector<TempoLontano> trovati =
             TempiLontani(righe, ProveImposte(idMan), EquipaggiScarico(idMan));
         QCOMPARE(trovati.size(), size_t(lontano));
+        QCOMPARE(TestoTempiLontani(trovati).isEmpty(), !lontano);
         if (!lontano) return;
         QCOMPARE(trovati[0].num, 7);
         QCOMPARE(CentesimiInOrario(trovati[0].netto), netto);
@@ -116,6 +137,58 @@
                      .arg(netto, tem));
     }
 
+    // Which rows make a net time: two tests (imposed 5 and 10 minutes) and the crews 7 and 12, the
+    // rows as RigaBreve reads them, and what is named, in order: number, test, net time. Every far
+    // time is minutes beyond the bound, so no case rests on the precision.
+    void righeScarico_data()
+    {
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<QStringList>("attesi");
+        const auto caso = [](const char *nome, const QStringList &righe, const QStringList &attesi) {
+            QTest::newRow(nome) << righe << attesi;
+        };
+        caso("a side in each row", {"7 1 10:00:00 -", "7 1 - 10:09:00"}, {"7 Prova 1 00:09:00:00"});
+        caso("the arrival's row first", {"7 1 - 10:09:00", "7 1 10:00:00 -"}, {"7 Prova 1 00:09:00:00"});
+        caso("a start alone", {"7 1 10:00:00 -"}, {});
+        caso("an arrival alone", {"7 1 - 10:09:00"}, {});
+        caso("sides of two tests", {"7 1 10:00:00 -", "7 2 - 10:30:00"}, {});
+        caso("sides of two crews", {"7 1 10:00:00 -", "12 1 - 10:30:00"}, {});
+        caso("a later arrival near", {"7 1 10:00:00 10:09:00", "7 1 - 10:05:00"}, {});
+        caso("a later arrival far", {"7 1 10:00:00 10:05:00", "7 1 - 10:09:00"},
+             {"7 Prova 1 00:09:00:00"});
+        caso("a later start near", {"7 1 10:00:00 10:09:00", "7 1 10:04:00 -"}, {});
+        caso("a number no crew bears", {"99 1 10:00:00 10:30:00"}, {});
+        caso("past midnight, near", {"7 1 23:58:00 00:03:00"}, {});
+        caso("past midnight, far", {"7 1 23:58:00 00:08:00"}, {"7 Prova 1 00:10:00:00"});
+        caso("by number, then in running order",
+             {"12 2 10:30:00 10:50:00", "12 1 10:00:00 10:09:00", "7 2 10:30:00 10:51:00",
+              "7 1 10:00:00 10:10:00"},
+             {"7 Prova 1 00:10:00:00", "7 Prova 2 00:21:00:00", "12 Prova 1 00:09:00:00",
+              "12 Prova 2 00:20:00:00"});
+    }
+    void righeScarico()
+    {
+        QFETCH(QStringList, righe);
+        QFETCH(QStringList, attesi);
+        AmbienteTest env;
+        const qint32 idMan = fixture::manifestazione();
+        ImpostaManifestazioneCorrente(idMan);
+        const std::vector<qint32> prove{
+            fixture::prova(idMan, {{"Nom", "Prova 1"}, {"Tip", "PA"}, {"Tem", "00:05:00"}}),
+            fixture::prova(idMan, {{"Nom", "Prova 2"}, {"Tip", "PM"}, {"Tem", "00:10:00"}})};
+        // The higher number first, so that the order of the keys is not that of the numbers.
+        for (const int num : {12, 7}) fixture::equipaggio(idMan, {{"Num", num}});
+        const std::vector<EquipaggioScarico> equipaggi = EquipaggiScarico(idMan);
+        std::vector<TempoStaging> daSalvare;
+        for (const QString &r : righe) daSalvare.push_back(RigaBreve(r, prove, equipaggi));
+        const std::vector<TempoLontano> trovati = TempiLontani(daSalvare, ProveImposte(idMan), equipaggi);
+        QStringList nomi;
+        for (const TempoLontano &l : trovati)
+            nomi.append(QStringLiteral("%1 %2 %3").arg(l.num).arg(l.prova, CentesimiInOrario(l.netto)));
+        QCOMPARE(nomi, attesi);
+        QCOMPARE(TestoTempiLontani(trovati).isEmpty(), attesi.isEmpty());
+    }
+
     // Clean downloads through the assignment: 40 crews of both classes overlapping on the course
     // (the printer numbering every line), each through two skill tests and an average-speed test
     // (a time control has only its arrival in a download), the event's precisions by kind and class drawn anew each time, some
@@ -124,6 +197,8 @@
     // any crew at a test left at Tem 00:00:00, is never named, whatever precision its times were
     // cut to. So that the bound is truly tried, the run also counts the crews whose cut net time
     // lies more than a minute off (only the precision's margin keeps them unnamed).
+    // Then a later row puts one crew of each download three minutes over at one test: that crew
+    // alone is named there, and nobody when the test has no imposed time.
     void scarichiPuliti()
     {
         AmbienteTest env;
@@ -198,6 +273,19 @@
                                      .arg(s)
                                      .arg(l.num)
                                      .arg(l.prova, CentesimiInOrario(l.netto), CentesimiInOrario(l.imposto))));
+            // Chosen by the download's place, not drawn: the seed's later downloads stay the same.
+            const size_t crew = size_t(s % crews), dove = size_t(s) % prove.size();
+            const Centesimi par = CentesimiGiorno - 6000, oltre = imposti[dove] + 3 * 6000;
+            std::vector<TempoStaging> spostate = esito.righe;
+            spostate.push_back({prove[dove], chiavi[crew], 0, Orario(par), Orario(par + oltre)});
+            std::vector<TempoLontano> attesi;
+            if (imposti[dove] != 0)
+                attesi.push_back({int(crew) + 1, chiavi[crew], prove[dove], tipi[int(dove)], oltre,
+                                  imposti[dove]});
+            QVERIFY2(TempiLontani(spostate, ProveImposte(idMan), equipaggi) == attesi,
+                     qPrintable(QStringLiteral("download %1: crew %2 put three minutes over")
+                                    .arg(s)
+                                    .arg(int(crew) + 1)));
             for (size_t p = 0; p < prove.size(); ++p) {
                 if (imposti[p] == 0) senzaImposto += crews;
                 else
